The colour-mark checks in the entry editor tests prove less than they say. A comment in the add-mode test blames the red password fields on a weak password, although the red means that the two passwords differ. Once they match, the test would still pass with the repeat field left red or the password field turned yellow. The Ctrl+Enter and unchanged-edit tests look at the title's mark alone. We want these tests to pin the exact mark of all four required fields, including a strong but unmatched password, so that a wrong mark fails.

The editor marks its required fields with two background colours. Yellow, QColor(255, 255, 0), stands for an empty required field, and red, QColor(246, 68, 68), stands for a password and a repeat that differ. I know that CDlgEditEntry declares these two colours as s_clrEmpty and s_clrMismatch, so the meaning of the red is settled by the program and not by my reading of the test.

The add-mode test tells a different story. After typing "aaaa" it expects both password fields to be red and explains this with a weak password and the weak band's colour. That cannot be the rule, because a few lines later the repeat becomes "aaaa" too, the password keeps its low score, and the same test expects the password field to lose the red. The confusion is easy to understand, because the lowest strength band uses the same red for the label's text, but a reader who trusts the comment would look for the fault in the wrong code.

The checks after the two passwords match are also crossed. The password field is only required not to be red, and the repeat field is only required not to be yellow. Suppose the dialog cleared the red from the password field and forgot the repeat. The repeat would be QColor(246, 68, 68), which is not yellow, so the present check passes. In the same way a password field that wrongly turned yellow would satisfy the check that it is not red.

The same narrowness appears elsewhere. The Ctrl+Enter test reads the text of all seven fields after the save, but only the title's background. The unchanged-edit test states that edit mode marks nothing because every field is filled, then checks only that the title is not yellow. A repeat field left yellow or red there would go unnoticed.

The cause is that each check compares one field with one colour, and a negative comparison lets every other colour through. I could add the missing EXPECT_NE lines one at a time, but that means two comparisons for each of four fields at every step, and it is just this style that let the crossed pair slip in. Instead I want one fixture helper, RequiredMarks, that reads title, user name, password and repeat in that order and returns one word per field: "empty", "mismatch" or "none". A single equality then states the whole expected picture, and a failure prints all four marks as readable text.

The helper keeps the literal colour values and does not take them from the dialog's constants. The tests compare against literals today, and this way an accidental change of a colour in the dialog still fails: the field would read "none" where "empty" or "mismatch" is expected. The word "none" covers any other background, because the normal base colour may depend on the palette in use. The URL field stays outside the helper, since it is optional, and its own check that it is not yellow remains.

In the add-mode test the sequence becomes exact. The opening state reads "empty empty empty empty", and typing "T" into the title gives "none empty empty empty". Typing "aaaa" into the password gives "none empty mismatch mismatch", because the repeat is still empty and therefore differs, and the repeat "aaaA" gives the same text. With the repeat set to "aaaa" the result is "none empty none none", while GetPasswdStrength still answers 9. For the faulty dialog that leaves the repeat red, the new check sees "none empty none mismatch" and fails, where the present lines accept it.

To separate the mark from the score in the other direction too, I also check the marks right after the strong password goes in. The repeat still holds "aaaa" at that point, so the result must be "none empty mismatch mismatch" even though the label shows 100. Together with the matching weak password at score 9, this leaves no room for the explanation in the old comment, which I replace with the actual rule.

Two other tests already pass through a mismatch without looking at it. In the input checks, "one" against "One" should be marked before Ok reports it. In the edit that replaces an entry, the new password "n3w%pw" differs from the repeat until the repeat is set as well, so the marks should go from "none none mismatch mismatch" to "none none none none". That covers the red in edit mode, both appearing and clearing. I do not assert the marks straight after the refused Ok clears both password fields, because how the dialog repaints at that moment still has to be checked.

No existing expectation gets weaker. Every replaced comparison is implied by the new text: "none" for the title excludes yellow, and "mismatch" requires the same red as before. Ctrl+Enter now has to bring back yellow on all four required fields, and the unchanged edit has to show none of the two marks on any of them. Only the tests change, so the editor itself behaves as it does today, and the new checks should hold with it because they follow from the two marking rules.

@@ -73,6 +73,25 @@
         d.SetText(dlg, E::IDC_URL, e.strURL);
         d.SetText(dlg, E::IDC_EMAIL, e.strEmail);
         d.SetText(dlg, E::IDC_NOTES, e.strNotes);
+    }
+    // The marks on title, user name, password and repeat, in this order, as one text, so that a
+    // failed check shows all four: "empty" is the yellow of an empty required field, "mismatch"
+    // the red of two passwords that differ, "none" any other background.
+    static std::string RequiredMarks(CDialogEx& dlg)
+    {
+        std::string marks;
+        for (int id : {E::IDC_TITLE, E::IDC_USER, E::IDC_PASSWD, E::IDC_REPEAT}) {
+            const QColor color = Background(dlg, id);
+            if (!marks.empty())
+                marks += ' ';
+            if (color == QColor(255, 255, 0))
+                marks += "empty";
+            else if (color == QColor(246, 68, 68))
+                marks += "mismatch";
+            else
+                marks += "none";
+        }
+        return marks;
     }
     // The next saved notice: its text and display time recorded, closed by its timer.
     void ExpectNotice()
@@ -123,26 +142,29 @@
         EXPECT_EQ(dlg.GetDlgItemText(E::IDC_STRENGTH), "  0/100 (Passwd Strength)");
         EXPECT_EQ(TextColor(dlg, E::IDC_STRENGTH), QColor(246, 68, 68));
         // Required fields stay yellow while empty; the URL field is optional and is never marked.
-        for (int id : {E::IDC_TITLE, E::IDC_USER, E::IDC_PASSWD, E::IDC_REPEAT})
-            EXPECT_EQ(Background(dlg, id), QColor(255, 255, 0)) << id;
+        EXPECT_EQ(RequiredMarks(dlg), "empty empty empty empty");
         EXPECT_NE(Background(dlg, E::IDC_URL), QColor(255, 255, 0));
 
         d.Type(dlg, E::IDC_TITLE, "T");
-        EXPECT_NE(Background(dlg, E::IDC_TITLE), QColor(255, 255, 0));
+        EXPECT_EQ(RequiredMarks(dlg), "none empty empty empty");
         d.Type(dlg, E::IDC_PASSWD, "aaaa");
         EXPECT_EQ(dlg.GetDlgItemText(E::IDC_STRENGTH), "  9/100 (Passwd Strength)");
         EXPECT_EQ(dlg.GetPasswdStrength(), 9);
-        // A weak password marks both password fields in the weak band's colour.
-        EXPECT_EQ(Background(dlg, E::IDC_PASSWD), QColor(246, 68, 68));
-        EXPECT_EQ(Background(dlg, E::IDC_REPEAT), QColor(246, 68, 68));
+        // Both password fields are red while the repeat differs from the password, here because it
+        // is still empty. The lowest strength band has the same red as its text colour, but the
+        // score does not mark the fields.
+        EXPECT_EQ(RequiredMarks(dlg), "none empty mismatch mismatch");
         // A repeat that differs only in case still counts as a mismatch.
         d.Type(dlg, E::IDC_REPEAT, "aaaA");  // compared exactly
-        EXPECT_EQ(Background(dlg, E::IDC_REPEAT), QColor(246, 68, 68));
+        EXPECT_EQ(RequiredMarks(dlg), "none empty mismatch mismatch");
+        // Once the two are equal the red goes, although the password is as weak as before.
         d.SetText(dlg, E::IDC_REPEAT, "aaaa");
-        EXPECT_NE(Background(dlg, E::IDC_PASSWD), QColor(246, 68, 68));
-        EXPECT_NE(Background(dlg, E::IDC_REPEAT), QColor(255, 255, 0));
-
+        EXPECT_EQ(dlg.GetPasswdStrength(), 9);
+        EXPECT_EQ(RequiredMarks(dlg), "none empty none none");
+
+        // A strong password is marked too while the repeat differs from it.
         d.SetText(dlg, E::IDC_PASSWD, "abcABC123!@#\u00e4\u00f6\u00fc");
+        EXPECT_EQ(RequiredMarks(dlg), "none empty mismatch mismatch");
         EXPECT_EQ(dlg.GetDlgItemText(E::IDC_STRENGTH), "  100/100 (Passwd Strength)");
         EXPECT_EQ(TextColor(dlg, E::IDC_STRENGTH), QColor(255, 255, 255));
         EXPECT_EQ(dlg.GetDlgItem(E::IDC_STRENGTH).GetWidget()->palette().color(QPalette::Window), QColor(0, 0, 0));
@@ -196,6 +218,8 @@
         d.SetText(dlg, E::IDC_USER, "U");
         d.SetText(dlg, E::IDC_PASSWD, "one");
         d.SetText(dlg, E::IDC_REPEAT, "One");
+        // The mismatch is marked before Ok reports it.
+        EXPECT_EQ(RequiredMarks(dlg), "none none mismatch mismatch");
         d.Click(dlg, IDOK);
         EXPECT_EQ(d.LastMessage(), "The two passwords do not match, please enter them again!");
         EXPECT_EQ(dlg.GetDlgItemText(E::IDC_PASSWD), "");
@@ -273,7 +297,7 @@
         EXPECT_TRUE(dlg.IsRunning());
         for (int id : {E::IDC_TITLE, E::IDC_USER, E::IDC_PASSWD, E::IDC_REPEAT, E::IDC_URL, E::IDC_EMAIL, E::IDC_NOTES})
             EXPECT_EQ(dlg.GetDlgItemText(id), "") << id;
-        EXPECT_EQ(Background(dlg, E::IDC_TITLE), QColor(255, 255, 0));
+        EXPECT_EQ(RequiredMarks(dlg), "empty empty empty empty");
         d.Activate(dlg);  // offscreen, the closed notice hands nothing back by itself
         EXPECT_TRUE(HasFocus(dlg, E::IDC_TITLE));
 
@@ -346,7 +370,7 @@
         // since every field is filled.
         EXPECT_FALSE(dlg.GetDlgItem(E::IDC_OK_NEXT).IsWindowVisible());
         EXPECT_EQ(dlg.GetDlgItemText(E::IDC_REPEAT), kBank.strPasswd);
-        EXPECT_NE(Background(dlg, E::IDC_TITLE), QColor(255, 255, 0));
+        EXPECT_EQ(RequiredMarks(dlg), "none none none none");
         EXPECT_EQ(dlg.GetDlgItemText(E::IDC_STRENGTH), "  77/100 (Passwd Strength)");
         d.PressKey(dlg, VK_RETURN, HOTKEYF_CONTROL);  // swallowed in edit mode
         EXPECT_TRUE(dlg.IsRunning());
@@ -368,7 +392,10 @@
     const int r = d.RunModal(dlg, [&](CDialogEx&) {
         d.SetText(dlg, E::IDC_TITLE, "Bank 'n' Co");
         d.SetText(dlg, E::IDC_PASSWD, "n3w%pw");
+        // The new password differs from the repeat until that is changed as well.
+        EXPECT_EQ(RequiredMarks(dlg), "none none mismatch mismatch");
         d.SetText(dlg, E::IDC_REPEAT, "n3w%pw");
+        EXPECT_EQ(RequiredMarks(dlg), "none none none none");
         d.Click(dlg, IDOK);
     });
     EXPECT_EQ(r, IDOK);
